First-line and left indents are applied wrongly in two kinds of paragraph. In a justified paragraph, every line gets the first-line indent, and the spread lines stop short of the right edge by the width of the left indent, so words can even overlap. When a paragraph overflows onto a new page, the text that continues there is indented again as if a new paragraph began. Only a paragraph's real first line should carry the indent, and justified lines should fill their full room. The free height `TextOut` returns and later positions may change for indented paragraphs that overflow. Paragraphs without indents must come out as today.

The geometry of a paragraph line is worked out in four places, and they do not agree. `WrapIntoParagraph` breaks text at the paragraph's width, with the first line narrower by `NativeFirstLineIndent()`. `EncodeParagraphLines` starts line 0 at `X + LI + FLI` with room `W - FLI`, and every other line at `X + LI` with room `W`. These two match: in both, only the first line pays for the first-line indent, and in the encoder every line ends at `X + LI + W`.

`EncodeJustifiedParagraph` follows a different rule. It sets `x` to `X + LI + FLI` for every line, whatever `s` is, and computes `gap` from `W - FLI - LI`. Each spread line therefore ends at `X + W`, which is `LI` short of the edge the other alignments use. The last line is also placed at `X + LI + FLI`, even when it is the tenth line of the paragraph.

Numbers make this concrete. Take `X` 50, `LI` 40, `FLI` 30 and `W` 640. Wrapping lets every line after the first be up to 640 wide. The justified code gives such a line 640 - 30 - 40 = 570, starting at 120 and ending at 690. The other alignments would place the same line between 90 and 730.

Now suppose the second line has nine words whose joined width is 600. The present gap is (570 - 600) / 8 = -3.75, so neighbouring words run into each other. With the room the line was wrapped for, the gap is (640 - 600) / 8 = 5, the words start at 90 and the line ends at 730. The first line keeps its start at 120, but its room becomes 610 instead of 570.

The second problem is in the overflow handling of `TextOut`. When a paragraph is too tall for the band, its last `move` lines are joined into `moved` and taken out of the source, and the text continues in a new paragraph item. That item probably takes the current text formatting whole, including the first-line indent. If so, the first line at the top of the next page is indented and wrapped narrower, although it is an ordinary line from the middle of the paragraph.

This is more than a cosmetic flaw. A moved line that was broken at 640 is wrapped again with only 610 on the continuation's first line, so its last word may fall to the next line and push the rest along. Three moved lines can turn into four. The free height returned by `TextOut`, and probably the position where the following paragraph starts, then depend on an indent that should not be there.

For the geometry I want one definition that wrapping and encoding both use, because the bug comes from the same rule being written out more than once. A small struct, `ParaLineBounds`, holds the left edge, the common width and the first-line indent, and answers where a line starts and how much room it has. `BoundsOf` builds it from a paragraph item. Keeping both in the anonymous namespace means the class declaration does not have to change.

I considered correcting only the two formulas in the justified encoder. That would cure today's symptom, but the rule would still be spelled out separately in each place. With the struct, `WrapIntoParagraph` asks for `RoomOf(1)` and `RoomOf(0)`, and the encoders ask for the room of the line they are drawing, so the width a line is broken at is the width it is spread over. For `WrapIntoParagraph` and `EncodeParagraphLines` the resulting values are the same as now.

For continuations, the obvious shortcut is to clear the first-line indent on all of them, but that is wrong in one case. A paragraph that begins near the bottom of the band can have all of its lines moved. The source is then left with no lines, and the continuation holds the true beginning of the paragraph, which must stay indented. So the test is whether the source still has lines once the move is done: if it has, the continuation gets a first-line indent of 0.

Two inputs show the difference. If the source has eight lines and `move` is 3, five lines remain, so the continuation's first line starts at 90 with room 640 rather than at 120 with 610. If the source has one line and `move` is 1, none remain, and the continuation keeps its start at 120 and its room of 610. When `move` is larger than `count`, nothing is taken out, so a source that holds text still counts as the earlier part of the paragraph.

The place for that check matters. It has to come after the lines are deleted, so that `Count()` reflects what stayed behind, and before the moved text is wrapped into the continuation, so that the wrapping uses the new indent. Putting it just ahead of the footer check meets both conditions. Storing the 0 in the continuation's own settings also means that text added to it later and its encoding both use the same value, without a separate marker on the item. A negative first-line indent is covered too, since the struct simply adds it to the start and takes it off the room.

In the justified encoder I also want a single loop over all lines, with the last line handled inside it. Each line then takes its `x` from `StartOf(s)` in one place, and a one-line paragraph gets the indent because its last line is also line 0. A line with a single word keeps its present treatment: it goes out at the line's start with justified alignment, with a gap of zero because there is nothing to spread.

I keep measuring the joined words for the gap and advancing by the width of each word, as the code does now. Summing the single widths might look tidier, but it could shift words in paragraphs that have no indent at all. With both indents at zero, `StartOf` returns `X` and `RoomOf` returns `W` for every line, which are the values the present formulas reduce to, so those paragraphs are output as before.

Since `EncodeText` is virtual, a test engine can record the text items it is given. I would check a justified paragraph with both indents set: the first line starts at `X + LI + FLI`, later lines including the last at `X + LI`, and the last word of each spread line ends at `X + LI + W`. For overflow, one case should split a paragraph and find no indent on the second page, and another should start so low that all of its lines move and find the indent kept. The existing tests that assert `GetParaContinuationCount()` should hold as they are if their paragraphs have no first-line indent, which is probably so but still has to be checked.

@@ -5,7 +5,9 @@
 // While a paragraph is open, text runs on in its lines. What overflows the
 // band moves, a whole number of lines at a time, into continuation
 // paragraphs at the band's top-left; EndPara puts each continuation on a new
-// page (with AutoPaginate). The loop that makes continuations always ends:
+// page (with AutoPaginate). A continuation is not a new paragraph: it has the
+// first-line indent only when no line of the paragraph stands before it.
+// The loop that makes continuations always ends:
 // it stops when the band has no height, when a line step is not positive,
 // and when the only line left would have to leave a source that already
 // starts at the band's top (see the header for the outcomes).
@@ -71,6 +73,27 @@
   return words;
 }
 
+// Where the lines of a paragraph lie. Only the first line has the first-line
+// indent: it starts that much further right and has that much less room, so
+// that every line ends at the same right edge, Left + Width.
+struct ParaLineBounds {
+  double Left;             // where every line but the first starts
+  double Width;            // the room of every line but the first
+  double FirstLineIndent;  // negative: the first line hangs out to the left
+
+  double StartOf(int line) const { return line == 0 ? Left + FirstLineIndent : Left; }
+  double RoomOf(int line) const { return line == 0 ? Width - FirstLineIndent : Width; }
+};
+
+// The bounds of a paragraph's own lines, for wrapping as well as encoding. A
+// paragraph's width is already without the left and right indents, so the
+// left indent moves the lines and does not narrow them.
+ParaLineBounds BoundsOf(TkmParagraphItem& paragraph) {
+  const TkmTextFormatting& format = paragraph.GetSettings();
+  return ParaLineBounds{paragraph.GetX() + format.NativeLeftIndent(), paragraph.GetWidth(),
+                        format.NativeFirstLineIndent()};
+}
+
 // A rounded position as a text item's anchor keeps it: values beyond the
 // integer range (or not numbers) are held at its ends.
 int AnchorPos(double v) {
@@ -116,9 +139,9 @@
 }
 
 void TkmCustomDocumentEngine::WrapIntoParagraph(TkmParagraphItem& AParagraph, const std::u16string& Text) {
-  const double width = AParagraph.GetWidth();
-  WrapTextIntoLines(Text, width, width - AParagraph.GetSettings().NativeFirstLineIndent(), AParagraph.GetLines(),
-                    false, AParagraph.GetFont());
+  const ParaLineBounds bounds = BoundsOf(AParagraph);
+  WrapTextIntoLines(Text, bounds.RoomOf(1), bounds.RoomOf(0), AParagraph.GetLines(), false,
+                    AParagraph.GetFont());
 }
 
 void TkmCustomDocumentEngine::SetParaContinuationsInUse() {
@@ -189,6 +212,10 @@
       for (int i = count - move; i < count; ++i) moved += lines.Get(i);
       for (int i = 0; i < move; ++i) lines.Delete(lines.Count() - 1);
     }
+    // With lines left in the source, the continuation goes on in the middle of
+    // the paragraph and its first line is a line like any other. When none is
+    // left, the paragraph begins in the continuation and keeps its indent.
+    if (source.GetLines().Count() > 0) continuation.GetSettings().SetFirstLineIndent(0);
     if (FBandType == TkmBandType::btFooter) return -1 / FNativeConversionFactor;
     if (moved != u"\r\n") {
       const std::u16string movedText = ReplacePlaceHolders(moved, false);
@@ -299,11 +326,12 @@
   item.SetFont(Font);
   item.SetBrush(Brush);
   item.SetTextEffects(Effects);
+  const ParaLineBounds bounds{X + LI, W, FLI};
   for (int s = 0; s < Lines.Count(); ++s) {
     const std::u16string t = WithoutLineBreaks(Lines.Get(s));
     const double m = TextSize(t, Font).cx;
-    const double base = s == 0 ? X + LI + FLI : X + LI;
-    const double A = s == 0 ? W - FLI : W;
+    const double base = bounds.StartOf(s);
+    const double A = bounds.RoomOf(s);
     double x = base;
     TkmHAlignment itemAlignment = TkmHAlignment::haLeft;
     if (Alignment == TkmHAlignment::haRight) {
@@ -324,12 +352,13 @@
   }
 }
 
-// Every line but the last is spread word by word from X + LI + FLI to X + W;
-// the last line is output as it stands.
+// Every line but the last is spread word by word over the room it was wrapped
+// for: the first line from the first-line indent, the others from the left
+// indent, all to the same right edge. The last line is output as it stands,
+// from its own start.
 void TkmCustomDocumentEngine::EncodeJustifiedParagraph(TkmParagraphItem& AObject, double Step) {
-  const TkmTextFormatting& format = AObject.GetSettings();
-  const double LI = format.NativeLeftIndent(), FLI = format.NativeFirstLineIndent();
-  const double X = AObject.GetX(), Y = AObject.GetY(), W = AObject.GetWidth();
+  const ParaLineBounds bounds = BoundsOf(AObject);
+  const double Y = AObject.GetY();
   const TFont& font = AObject.GetFont();
   auto output = [&](const std::u16string& text, double x, double y, TkmHAlignment alignment) {
     TkmTextItem item;
@@ -344,26 +373,29 @@
   };
   TWideStrings& lines = AObject.GetLines();
   const int n = lines.Count();
-  for (int s = 0; s + 1 < n; ++s) {
+  for (int s = 0; s < n; ++s) {
+    const double y = Y + s * Step;
+    double x = bounds.StartOf(s);
+    if (s == n - 1) {
+      // The last line shows without its line break, like every text item.
+      output(RemoveTerminalCRLF(lines.Get(s)), x, y, TkmHAlignment::haLeft);
+      break;
+    }
     const std::u16string t = Trimmed(lines.Get(s));
     if (t.empty()) continue;
     const std::vector<std::u16string> words = JustifiedWords(t);
-    const double y = Y + s * Step;
-    double x = X + LI + FLI;
-    if (words.size() == 1) {
-      output(words.front(), x, y, TkmHAlignment::haJustify);
-      continue;
-    }
-    std::u16string joined;
-    for (const std::u16string& word : words) joined += word;
-    const double gap = (W - FLI - LI - TextSize(joined, font).cx) / static_cast<double>(words.size() - 1);
+    // A single word has no gap to widen: it stands at the line's start.
+    double gap = 0;
+    if (words.size() > 1) {
+      std::u16string joined;
+      for (const std::u16string& word : words) joined += word;
+      gap = (bounds.RoomOf(s) - TextSize(joined, font).cx) / static_cast<double>(words.size() - 1);
+    }
     for (std::size_t j = 0; j < words.size(); ++j) {
       if (j > 0) x += TextSize(words[j - 1], font).cx + gap;
       output(words[j], x, y, TkmHAlignment::haJustify);
     }
   }
-  // The last line shows without its line break, like every text item.
-  if (n > 0) output(RemoveTerminalCRLF(lines.Get(n - 1)), X + LI + FLI, Y + (n - 1) * Step, TkmHAlignment::haLeft);
 }
 
 }  // namespace km
